Starting a new player and loading a save both put the level number and the three gun levels into GameManager and into the preferences, and both then save the preferences with the same warning on failure. Each function spells out these assignments, keys and the warning for itself, so a change to how the levels are kept has to be made twice, and a missed line would let the running game and the preferences disagree. The two functions should share this work. Stored values, preference keys, clamping and the warning text must stay as they are.

CreateNewPlayerSave and ApplyToRuntime both end up doing the same job: they place four numbers, the level and the small, medium and large gun levels, in two homes. One home is the GameManager, through currentlevel, smallGunCurrentLevel, mediumGunCurrentLevel and largeGunCurrentLevel. The other is the preferences, under Level, SmallGunNum, MediumGunNum and LargeGunNum. Each function writes out all eight assignments by hand, and each repeats the PlayerPrefs::Save call with the "Preferences not saved: " warning.

Nothing is wrong with the results today, but the pairing between a field and its key is an unwritten rule. In ApplyToRuntime the two halves are even separated by the catalogue handling, so it is easy to read one half and miss the other. GameManager reads its gun levels from the preferences when it wakes, so a value that reaches only one of the two homes would show up later as a gun level that changes after a restart. I want that pairing stated once.

I add a file-local SetLevels that takes the GameManager pointer and the four numbers, sets the fields when the pointer is not null, and always sets the four preference keys. The null test comes from ApplyToRuntime, which skips the fields without a manager but still writes the preferences. CreateNewPlayerSave dereferences gm with no test at this point, so it has probably ruled out null earlier, and the extra test inside the helper costs it nothing. A second small helper, SavePreferences, holds the save and its warning.

Saving stays separate from setting. ApplyToRuntime stores the tag, player name, avatar and mission texts after the level numbers and saves only once, after all of them. If SetLevels saved by itself, that path would write the preferences file before those strings are in the store, and then write it again. With two helpers, both callers keep a single save at the same point as now.

Another route would be to have CreateNewPlayerSave fill an OfflineSaveData and hand it to ApplyToRuntime. I reject it because ApplyToRuntime also takes over the products, tag, player name and missions from the record, and these lines of CreateNewPlayerSave touch none of them. That would change what starting a new player does, while I only want to remove the repetition.

The clamping stays with ApplyToRuntime, because that is where the numbers come from a stored record. Take a record with level -2, smallGunLevel 0, mediumGunLevel 3 and largeGunLevel -1. The present lines compute 0, 1, 3 and 0 and put them in both the GameManager and the preferences. The new call passes the same std::max expressions to SetLevels, so the same 0, 1, 3 and 0 arrive in both homes. For a new player the present lines write the literals 0, 1, 0 and 0 twice; the new call passes 0 for the level and the PrefsKeys defaults for the guns, which are 1, 0 and 0.

One thing does move. In ApplyToRuntime the four SetInt calls now run before the bundled products are completed and cached, instead of after. That step works on a copy of record.products and on the cached list, and it reads none of these four keys, so the order between them has no visible effect. SetInt changes only the store in memory, and the single save still follows the tag, name, avatar and missions.

Tests should pin both homes at once. After ApplyToRuntime with the out-of-range record above, the four GameManager fields and the four preference values should be 0, 1, 3 and 0. With no GameManager, the preferences should still receive those numbers. After CreateNewPlayerSave both homes should hold 0, 1, 0 and 0, even when the preferences held higher gun levels before. No signature that other files call changes, since both helpers are local to this file.

@@ -46,6 +46,27 @@
       },
       std::string(OfflineSaveSystem::TempPath));
   return file;
+}
+
+// The level number and the three gun levels live both in the GameManager (when there is one)
+// and in the preferences; this sets the two together. SavePreferences stores them on disk.
+void SetLevels(GameManager* gm, int32_t level, int32_t smallGun, int32_t mediumGun,
+               int32_t largeGun) {
+  if (gm != nullptr) {
+    gm->currentlevel = level;
+    gm->smallGunCurrentLevel = smallGun;
+    gm->mediumGunCurrentLevel = mediumGun;
+    gm->largeGunCurrentLevel = largeGun;
+  }
+  PlayerPrefs::SetInt(PrefsKeys::Level, level);
+  PlayerPrefs::SetInt(PrefsKeys::SmallGunNum, smallGun);
+  PlayerPrefs::SetInt(PrefsKeys::MediumGunNum, mediumGun);
+  PlayerPrefs::SetInt(PrefsKeys::LargeGunNum, largeGun);
+}
+
+void SavePreferences() {
+  if (platform::Status s = PlayerPrefs::Save(); !s)
+    platform::LogWarning("Preferences not saved: " + s.error().message);
 }
 
 // The main file, else the backup, read and verified.
@@ -219,16 +240,9 @@
   infos->cash = 300;
   infos->avatar = -1;
   infos->lastgame = DateTime::Now();
-  gm->currentlevel = 0;
-  gm->smallGunCurrentLevel = 1;
-  gm->mediumGunCurrentLevel = 0;
-  gm->largeGunCurrentLevel = 0;
-  PlayerPrefs::SetInt(PrefsKeys::Level, 0);
-  PlayerPrefs::SetInt(PrefsKeys::SmallGunNum, 1);
-  PlayerPrefs::SetInt(PrefsKeys::MediumGunNum, 0);
-  PlayerPrefs::SetInt(PrefsKeys::LargeGunNum, 0);
-  if (platform::Status s = PlayerPrefs::Save(); !s)
-    platform::LogWarning("Preferences not saved: " + s.error().message);
+  SetLevels(gm, 0, PrefsKeys::kDefaultSmallGunNum, PrefsKeys::kDefaultMediumGunNum,
+            PrefsKeys::kDefaultLargeGunNum);
+  SavePreferences();
   EnsureOfflineProducts(netHandler);
   EnsureOfflineDailyRewards(netHandler);
   return SaveSnapshot(netHandler, true);
@@ -353,25 +367,13 @@
   if (infos != nullptr)
     infos->now = GetTrustedLocalNow();
 
-  const int32_t level = std::max(0, record.level);
-  const int32_t small = std::max(1, record.smallGunLevel);
-  const int32_t medium = std::max(0, record.mediumGunLevel);
-  const int32_t large = std::max(0, record.largeGunLevel);
-  if (gm != nullptr) {
-    gm->currentlevel = level;
-    gm->smallGunCurrentLevel = small;
-    gm->mediumGunCurrentLevel = medium;
-    gm->largeGunCurrentLevel = large;
-  }
+  SetLevels(gm, std::max(0, record.level), std::max(1, record.smallGunLevel),
+            std::max(0, record.mediumGunLevel), std::max(0, record.largeGunLevel));
 
   std::vector<Product> products = record.products;
   EnsureBundledProducts(products);
   State().cachedProducts = products;
 
-  PlayerPrefs::SetInt(PrefsKeys::Level, level);
-  PlayerPrefs::SetInt(PrefsKeys::SmallGunNum, small);
-  PlayerPrefs::SetInt(PrefsKeys::MediumGunNum, medium);
-  PlayerPrefs::SetInt(PrefsKeys::LargeGunNum, large);
   PlayerPrefs::SetString(PrefsKeys::Tag, record.tag);
   PlayerPrefs::SetString(PrefsKeys::playerName, record.playerName);
   PlayerPrefs::SetInt(PrefsKeys::avatar, record.avatar);
@@ -380,8 +382,7 @@
     if (entry.level >= 1)
       PlayerPrefs::SetString(PrefsKeys::MissionKey(entry.level), entry.value);
   }
-  if (platform::Status s = PlayerPrefs::Save(); !s)
-    platform::LogWarning("Preferences not saved: " + s.error().message);
+  SavePreferences();
 
   if (netHandler != nullptr) {
     netHandler->Products() = record.products;
